Building the catalog tree gets slow when a catalog nests deeply and repeats IDs. For each entry whose ID is already in the tree, the build decides which of the two nodes comes first in depth-first order, and that decision climbs one parent at a time, so its cost grows in proportion to the nesting depth. Many repeated IDs next to a long chain of groups make the build time grow with the product of the two. The decision should stay cheap at any depth. The resulting tree, its order and its orphans must stay exactly as they are.

When an entry's ID is already in firstNodeByID, try_emplace adds nothing and the build calls Precedes with the new node and the known one. If the new node stands earlier in the depth-first order, it takes over the ID. That decision is right today, but its cost is not bounded by anything except depth. Precedes first lifts the deeper node with one parent step per level until both depths agree, and then lifts both nodes in lockstep, again one level per step, until they share a parent.

A chain of eight nested groups with IDs 1 to 8 shows the cost. The last group sits at depth 7, and a ninth row is a top-level entry that repeats ID 8. Precedes receives the ninth node as a and the depth 7 node as b, and the second loop moves b through seven parents before it reaches the top. Both nodes then have kTop as parent, the ordinals are 1 and 0, and the answer is false, so the deep group keeps the ID. Since it keeps the ID, the next top-level entry with ID 8 repeats the same seven steps. With a chain of a thousand groups, each such repeat costs 999 steps.

The answer cannot simply be stored per node. A depth-first position would be the obvious key, but the tree is still growing while the question is asked, and a child appended to an early group shifts the position of every node after that group. Renumbering after each insertion would cost more than the climb does. What does stay fixed is a node's parent, depth and ordinal, as the comment above Precedes says, so I want to keep deciding from those and only make the climb faster.

A full table of ancestors at power-of-two distances would do that, but it needs a list per node whose length grows with depth. One extra index per node is enough if each node also remembers a single farther ancestor. A new node looks at its parent's jump and at the jump after that one. If the two cover the same number of levels, the new node jumps over both; otherwise it jumps only to its parent. This takes constant time per node and gives climbs whose length grows with the logarithm of the depth. A top-level node jumps to itself, which gives the rule a defined start without a special case for kTop inside it.

With that rule, the nodes at depths 1, 2 and 3 jump to depths 0, 1 and 0, and the node at depth 7 also jumps straight to depth 0. In the example of eight groups, the climb from depth 7 therefore takes one step instead of seven. It lands on the first group, which differs from the ninth node, both have kTop as parent, and comparing ordinals 1 and 0 gives false again. The group at depth 7 keeps ID 8, exactly as now.

Lifting to a given depth must not overshoot. The climb takes the jump only if it lands at or below the wanted depth in the tree, and otherwise takes the parent, which is always safe because the node is still deeper than the target. If both nodes become the same node at the shallower depth, one of them is an ancestor of the other, and the ancestor comes first. Comparing the two original depths then replaces the two early returns. Suppose an entry under the depth 7 group repeats ID 1: it sits at depth 8, climbs to depth 7 and then to the first group, and 8 is not less than 0, so the answer is false, as it is today.

The lockstep part relies on the length of a jump depending only on depth, which holds because the rule compares nothing but depths. Two nodes at one depth therefore jump to one depth as well. If their jumps differ, both nodes can take them without passing the place where their paths join. If the jumps are equal, they may have gone too far, so the nodes move to their parents, which the loop condition has just shown to be different. Nodes under two separate top-level entries end with both parents equal to kTop, so the final ordinal comparison needs no change.

For callers, nothing changes except the time taken. The rights list report and the catalog command receive the same CatalogTree, since the choice of node per ID is the same and the jump index stays inside the build. The price is one more std::size_t per node while the tree is being built, plus the small calculation when a node is added. The std::min call needs the algorithm header.

Tests should pin down the choice of node rather than the speed. Useful cases are a repeated ID on an ancestor and its descendant, on a later top-level entry, and below an earlier group, where the new node must take over the ID. Each case should be followed by an entry that names the ID as its GroupID, so that its position reveals the choice. I would run these at several depths, around 3 and 7 in particular, because the jumps are longest there, and also with two deep chains under different top-level entries. A comparison against a plain parent-by-parent climb on generated catalogs would cover the remaining shapes.

@@ -1,5 +1,6 @@
 #include "rights/catalog_tree.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -12,26 +13,48 @@
 struct TreeNode {
   std::size_t entry;    // index into the catalog
   std::size_t parent;   // kTop for a top-level entry
+  std::size_t jump;     // an ancestor, often a far one; itself at the top
   std::size_t depth;    // 0 at the top
   std::size_t ordinal;  // place among its siblings
 };
+
+// The jump of a new node below parent: over the next two jumps when they are
+// equally long, else just to the parent. How far it goes depends on the depth
+// alone, and climbing by jumps takes steps logarithmic in the depth.
+std::size_t JumpBelow(const std::vector<TreeNode>& nodes, std::size_t parent) {
+  const std::size_t first = nodes[parent].jump;
+  const std::size_t second = nodes[first].jump;
+  const std::size_t firstLength = nodes[parent].depth - nodes[first].depth;
+  const std::size_t secondLength = nodes[first].depth - nodes[second].depth;
+  return firstLength == secondLength ? second : parent;
+}
+
+// The ancestor of node at that depth; node itself when it is no deeper.
+std::size_t AncestorAt(const std::vector<TreeNode>& nodes, std::size_t node, std::size_t depth) {
+  while (nodes[node].depth > depth) {
+    const std::size_t jump = nodes[node].jump;
+    node = nodes[jump].depth >= depth ? jump : nodes[node].parent;
+  }
+  return node;
+}
 
 // True when node a stands before node b in the tree's depth-first order.
 // Nodes keep their place once added (children are only appended), so the
 // answer stays true while the tree grows.
 bool Precedes(const std::vector<TreeNode>& nodes, std::size_t a, std::size_t b) {
+  const std::size_t depthA = nodes[a].depth;
+  const std::size_t depthB = nodes[b].depth;
+  const std::size_t shared = std::min(depthA, depthB);
+  a = AncestorAt(nodes, a, shared);
+  b = AncestorAt(nodes, b, shared);
   // An ancestor comes before everything below it.
-  while (nodes[a].depth > nodes[b].depth) {
-    a = nodes[a].parent;
-    if (a == b) return false;
-  }
-  while (nodes[b].depth > nodes[a].depth) {
-    b = nodes[b].parent;
-    if (a == b) return true;
-  }
+  if (a == b) return depthA < depthB;
+  // At one depth both jumps are equally long; where they meet they may have
+  // gone too far, so only the parents are taken.
   while (nodes[a].parent != nodes[b].parent) {
-    a = nodes[a].parent;
-    b = nodes[b].parent;
+    const bool apart = nodes[a].jump != nodes[b].jump;
+    a = apart ? nodes[a].jump : nodes[a].parent;
+    b = apart ? nodes[b].jump : nodes[b].parent;
   }
   return nodes[a].ordinal < nodes[b].ordinal;
 }
@@ -64,7 +87,8 @@
     std::vector<std::size_t>& siblings = parent == kTop ? roots : children[parent];
     const std::size_t node = nodes.size();
     const std::size_t depth = parent == kTop ? 0 : nodes[parent].depth + 1;
-    nodes.push_back({i, parent, depth, siblings.size()});
+    const std::size_t jump = parent == kTop ? node : JumpBelow(nodes, parent);
+    nodes.push_back({i, parent, jump, depth, siblings.size()});
     siblings.push_back(node);
     const auto [known, added] = firstNodeByID.try_emplace(entry.ID, node);
     if (!added && Precedes(nodes, node, known->second)) known->second = node;
